The quiescence search knows one kind of draw, repetition. A position where the fifty-move rule has run out, or where a side with only king and pawns is stalemated, gets its stand-pat score, so a won ending can look won right up to the move that throws it away. Return the draw value in both cases. If the hundredth half-move without a capture or pawn move gives checkmate, it must still score as mate. A side in check that has no legal move must not be taken for stalemated. Scores and node counts may change where these draws occur.

The only draw test near the top of Quiesce is the repetition count: when th.rep.Count(C, th.key) reaches 2, the node returns DrawValue(C). After that come the mate bound and the rest of the node. Two other ways for a game to end in a draw have no test there: the fifty-move rule and stalemate. In both, the node returns a score for a game that is already over.

The fifty-move gap is the simpler one. Position keeps a half-move counter per ply in p.fifty, and making a move writes the entry for ply + 1. A quiescence node therefore has the value ready, including the step made by the move that led into it. With p.fifty[ply] at 100 and White a rook up, suppose the evaluation gives 5000 for White to move. If beta is 4000, the present lines return 5000 from the stand-pat cutoff. With the new test the node returns DrawValue(C) before it evaluates anything. At 99 the test does not fire and the node goes on as before.

The fifty-move test belongs directly after the repetition test. Both draws depend on the path to the position, and a hash key probably says nothing about the half-move counter, so a transposition table entry must not answer first. An ancestor can still store a score that came from such a draw, but the repetition draw already has the same property.

Checkmate takes precedence over the fifty-move rule. If the hundredth half-move mates, the game is lost for the side to move, not drawn. When in_check is true I therefore call GenerateEvasions, which delivers legal moves, and look at its count. A non-zero count means a draw. A zero count means mate, and the node returns ply - MATE_SCORE at once. At ply 7 that is 7 - MATE_SCORE, the same form as the mated score used after the move loop.

I return the mate there instead of falling through to the later code. Step 8 can set in_check to false when q is above check_limit, and a node treated that way would stand pat. The mate would then turn into an ordinary evaluation. The evasions have just shown that there is no reply, so the exact answer is already known.

Stalemate needs more care, because out of check a quiescence node does not look at every quiet move. Finding no legal move in the loop does not prove that none exists, which is why the present code returns best when legal is 0. Take a lone Black king on a8, a White queen on c7 and the White king on e1, Black to move. The squares a7, b7 and b8 are all covered and a8 is not attacked. If the evaluation gives Black -9000 with alpha at -10000 and beta at 10000, best becomes -9000 and that is what the node returns. White sees +9000 for a move that gives away the win. With the new test Black gets DrawValue(BLACK).

To decide the question I add a helper that generates all moves, makes each one, tests the mover's king and takes the move back, stopping at the first legal move. GenerateLegal would also answer, but it makes and tests every candidate only to deliver a count. Nearly every position has a legal move, so the early exit usually ends the helper after a few candidates.

Even so, running this at every quiescence node would cost too much. I limit it to a side whose officer_count is zero, meaning it has only its king and pawns. That is where stalemates mostly arise in practice, and such a side has few moves to generate. For a side that still has a piece, the check is a single comparison and the score stays what it is now.

The test is needed in two places. The first is the stand-pat cutoff, because it returns before any move is tried: with alpha at -20000 and beta at -9500, the -9000 of the example returns immediately. The second is the return of best when the loop has found nothing to search. A single test in front of the evaluation would be shorter, but it would also run at nodes where the loop goes on to find a legal move. With two places, those nodes skip it.

The second place cannot simply read legal == 0 as stalemate, even for king and pawns. Quiet king moves are probably not among the moves tried, and a capture dropped by delta pruning is legal but not counted. The helper starts again from the complete list, so it handles both. It writes its moves from list + count, the first free slot of the node, and leaves the node's own moves alone.

Stalemate also requires that the king is not attacked, and in_check is not reliable for that after step 8. Beyond the check limit a side that really is in check can be treated as if it were not. If it has no legal move, that side is mated, and calling it a draw would be worse than standing pat. I therefore copy the incoming flag into real_check before step 8 changes it, and require it to be false in both places. Nodes whose check is disregarded keep their present score.

The draw value can lie below the node's original alpha, as it does when the side to move hoped for more than a draw. That is safe: the mated return after the loop is also not clamped to the window, and the caller negates whatever it gets. The PV end is ply, because no move follows. Unlike the mated score, I do not store the stalemate in the table. The draw value probably depends on the contempt setting, so an entry could outlive the setting it was computed with.

I considered leaving both cases to the main search. It probably has draw tests of its own, but they cannot help a position first reached at the horizon or inside quiescence, where the node's own return value is final. Putting the knowledge into the evaluation would not be clean either: DrawValue(C) is from the side to move's view, and Evaluate returns a score that this code has to negate for Black.

Tests should pin the queen and king stalemate above in both windows, the one that reaches the end of the node and the one that cuts off on stand pat. Giving Black a pawn that can still move must restore the ordinary score. For the fifty-move rule, counters of 99 and 100 should give the ordinary score and the draw, a check with an evasion at 100 should be a draw, and a mate at 100 should give ply - MATE_SCORE. One more case should mate a bare king beyond the check limit and confirm that the result is not a stalemate draw. Any test that fixes node counts for pawn endings still has to be checked, since different scores there can change the tree.

@@ -1,6 +1,8 @@
 // The quiescence search: stand pat on the static evaluation, then queen
 // promotions, captures, advanced pawn pushes and (in the first plies) quiet
-// checks by pieces, ordered by SEE; all evasions when in check.
+// checks by pieces, ordered by SEE; all evasions when in check. Positions
+// drawn by repetition, by the fifty-move rule or by the stalemate of a side
+// with only king and pawns score the draw value instead.
 #include "attacks.h"
 #include "eval.h"
 #include "makemove.h"
@@ -8,6 +10,38 @@
 #include "ordering.h"
 #include "search_internal.h"
 #include "see.h"
+
+namespace {
+
+// The value of Position::fifty, which counts half-moves, at which the
+// fifty-move rule ends the game.
+constexpr int kFiftyMoveDrawPlies = 100;
+
+// Has side C a legal move? The candidates are written from `list`; the first
+// one that leaves the king safe ends the test, so it seldom makes more than a
+// few moves.
+template <Color C>
+bool AnyLegalMove(Position& p, int ply, Move* list) {
+  const int count = GenerateAll(p, C, ply, list);
+  for (int i = 0; i < count; ++i) {
+    MakeMove<C>(p, ply, list[i]);
+    const bool legal = !InCheckT<C>(p);
+    UnmakeMove<C>(p, ply, list[i]);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Is side C, to move and not in check, stalemated with only its king and
+// pawns left? A side that still has a piece is not examined: it is hardly
+// ever stalemated, and the answer would cost a full generation at most nodes.
+template <Color C>
+bool StalematedPawnSide(Position& p, int ply, Move* list) {
+  if (p.officer_count[C] != 0) return false;
+  return !AnyLegalMove<C>(p, ply, list);
+}
+
+}  // namespace
 
 template <Color C>
 NodeResult Quiesce(int ply, int depth, int q, bool in_check, int check_limit, Score alpha, Score beta,
@@ -26,8 +60,16 @@
   if (PollDue(th)) return {0, 0};
   if constexpr (kChecks) VerifyKeys(ply);
 
-  // 2. Repetition.
+  // 2. Draws that depend on the path, hence tested before the table:
+  // repetition, then the fifty-move rule. A mate given by the last half-move
+  // the rule allows still counts; it is returned here because step 8 may
+  // disregard the check.
   if (th.rep.Count(C, th.key) >= 2) return {DrawValue(C), ply};
+  if (p.fifty[ply] >= kFiftyMoveDrawPlies) {
+    const bool mated = in_check && GenerateEvasions<C>(p, ply, th.move_stack + list_index).count == 0;
+    if (mated) return {ply - MATE_SCORE, ply};
+    return {DrawValue(C), ply};
+  }
 
   // 3. Mate bound: nothing here can score better than being mated now.
   if (beta <= ply - MATE_SCORE) return {ply - MATE_SCORE, ply};
@@ -86,6 +128,9 @@
 
   // 8. In-check status: beyond the check limit a check counts only when the
   // same side was in check two quiescence plies earlier.
+  // The real status is kept for the stalemate tests: a side without a legal
+  // move whose check is disregarded here is mated, not stalemated.
+  const bool real_check = in_check;
   if (in_check && q > check_limit) in_check = st.q_in_check[q - 2] != 0;
   st.q_in_check[q] = in_check ? 1 : 0;
 
@@ -104,7 +149,12 @@
     }
     if (stand_pat > alpha) {
       alpha = best = stand_pat;
-      if (stand_pat >= beta) return {stand_pat, ply};
+      if (stand_pat >= beta) {
+        // The cutoff comes before any move is tried, so a stalemate has to
+        // be noticed here.
+        if (!real_check && StalematedPawnSide<C>(p, ply, list + count)) return {DrawValue(C), ply};
+        return {stand_pat, ply};
+      }
     }
   } else {
     const EvasionResult ev = GenerateEvasions<C>(p, ply, list + front);
@@ -217,6 +267,10 @@
       tt.Store(th.key, C, mated, ply, depth, EXACT, 0, false);
       return {mated, ply};
     }
+    // Nothing was searched, but quiet moves and pruned captures may exist:
+    // only the complete list tells a stalemate from a quiet position. The
+    // draw is not stored, as the draw value may change between searches.
+    if (!real_check && StalematedPawnSide<C>(p, ply, list + count)) return {DrawValue(C), ply};
     return {best, ply};
   }
   if (best_move && best > entry_alpha) {
